When a report sheet is laid out with many pages, filling the events reads the whole event list of Sheet2 again for nearly every page, so the cost grows with pages times events. Laying out a long report should read that list a single time per layout call. The events printed on each page, their order and the overflow line must stay as they are.

FillEvents runs once per page, and unless the block's trip number does not parse or its count cell holds "0", it walks the event list from row 5 * blockCount + 1 to the first row without a trip number. For each row it fetches a QVariant, turns it into a string for the empty test, parses it with Number and compares it with the page's tripId. The list does not depend on the page, so every page repeats the same reads and conversions and differs only in the number it compares with. A layout of 30 pages with 600 events makes up to 30 × 601 = 18030 reads of column 1, counting the blank row that ends each walk.

I want to walk the list once in LayoutReportSheet, before the page loop, and group the row numbers by trip number in a QHash. FillEvents then looks up its own trip. Stopping the walk after the last event of a trip would also save reads, but it would rely on a trip's events being contiguous, and the present loop does not require that. Grouping needs no such assumption: rows are appended in ascending order, so each trip keeps its list order. The same 600 events then cost 601 reads, whatever the number of pages.

As a small example, take blockCount 3 with trip numbers 101, 101, 102 and 103 in rows 16 to 19 and row 20 blank. Today three pages that all show events read rows 16 to 20 three times, which is 15 reads, and the page of trip 102 gets row 18. With the grouping, the five rows are read once, the hash holds 16 and 17 under 101, 18 under 102 and 19 under 103, and the page of trip 102 still gets row 18.

The matching rules have to survive. The key stays a double, so a number 101 and the text "101" still meet. An id that does not parse is skipped without ending the walk, and it must not land under trip 0, so the ok test moves along with the loop. The test for "0" in column 31 stays in FillEvents, because two blocks can share a trip and the second driver's page must remain empty even though the hash holds rows for that trip. A trip without events gets an empty list from value(). The comment above LayoutReportSheet that explains blockCount through FillEvents has to name the new reader of the list.

A call with a single block gains nothing, since it walks the list once either way, and it now does so even when that block shows no events. Reading ahead of the page loop is safe as long as the print sheet is not Sheet2 itself; the caller passes them as separate arguments, and they are probably always different sheets. A test should lay out several pages with interleaved trip numbers, a text id, an unparsable id, a second driver's block and a trip with more than ten events, and pin the event lines of each page.

@@ -357,28 +357,36 @@
     }
 }
 
-// The block's events: the event list after the last block, the lines of the block's trip, on
-// the row that counts them (a trip's second driver shows none).
-void FillEvents(Page& page, const BlockCells& b, int blockCount)
+// The Sheet2 rows of the event list after the last block, in list order under their trip number.
+// The list is the same for every page, so it is read once per layout and not once per page.
+QHash<double, QList<int>> EventRowsByTrip(const Worksheet& sheet2, int blockCount)
+{
+    QHash<double, QList<int>> rows;
+    // Blocks take five rows each, so with two blocks the list starts at row 11. It ends at the
+    // first row without a trip number; a blank row inside the list would hide the events below
+    // it.
+    for (int r = 5 * blockCount + 1; r < kMaxSheetRows; ++r) {
+        const QVariant id = sheet2.value(r, 1);
+        if (!id.isValid() || id.toString().isEmpty())
+            break;
+        bool ok = false;
+        const double tripId = Number(id, &ok);
+        // The ok test matters for trip number 0, since text that does not parse also returns 0.
+        if (ok)
+            rows[tripId] << r;
+    }
+    return rows;
+}
+
+// The block's events: the lines of the block's trip in the event list, on the row that counts
+// them (a trip's second driver shows none).
+void FillEvents(Page& page, const BlockCells& b, const QHash<double, QList<int>>& eventRows)
 {
     QList<int> rows;
     bool idOk = false;
     const double tripId = Number(b.v2(0, 1), &idOk);
-    if (idOk && b.v2(1, 31).toString().trimmed() != QLatin1String("0")) {
-        // Blocks take five rows each, so with two blocks the list starts at row 11. It ends at the
-        // first row without a trip number; a blank row inside the list would hide the events below
-        // it.
-        for (int r = 5 * blockCount + 1; r < kMaxSheetRows; ++r) {
-            const QVariant id = b.S2.value(r, 1);
-            if (!id.isValid() || id.toString().isEmpty())
-                break;
-            bool ok = false;
-            // The ok test matters for trip number 0, since text that does not parse also returns
-            // 0.
-            if (Number(id, &ok) == tripId && ok)
-                rows << r;
-        }
-    }
+    if (idOk && b.v2(1, 31).toString().trimmed() != QLatin1String("0"))
+        rows = eventRows.value(tripId);
     // When the events exceed the ten lines, the last line gives the number left out. With 13
     // events, nine are listed and the tenth line reads "ほか 4 件".
     const bool overflow = rows.size() > kEventLines;
@@ -413,8 +421,8 @@
 }
 
 // The order of the blocks argument is the page order. The block count is that of the data sheets,
-// not of this print sheet, because FillEvents uses it to find the event list after the last block.
-// An empty list leaves the sheet untouched.
+// not of this print sheet, because EventRowsByTrip uses it to find the event list after the last
+// block. An empty list leaves the sheet untouched.
 void LayoutReportSheet(Worksheet& print, const Worksheet& sheet2, const Worksheet& sheet3, const QList<int>& blocks,
                        int blockCount, bool coach)
 {
@@ -428,6 +436,7 @@
     for (int p = 1; p < pages; ++p)
         print.copyRows(1, kPageRows, p * kPageRows + 1);
     const int firstScore = FirstScoreRow(sheet3);
+    const QHash<double, QList<int>> eventRows = EventRowsByTrip(sheet2, blockCount);
     for (int p = 0; p < pages; ++p) {
         const int k = blocks[p];
         Page page(print, p * kPageRows);
@@ -439,7 +448,7 @@
         FillItems(page, b);
         FillCharts(page, b, coach);
         FillGraphs(page, b);
-        FillEvents(page, b, blockCount);
+        FillEvents(page, b, eventRows);
     }
     PageSetup& setup = print.pageSetup();
     // For three pages the area ends at row 186 and the breaks are 63 and 125, the first rows of
